The tests for the distribution and link rules leave several documented promises unpinned. The content and order of the permitted lists are not compared as a whole, and the specification record's own verdict on its link is not checked against the combination table. The default links are tried with only one current link, identity, which is also the normal distribution's default, and with only one Tweedie power. Few name keys are looked at, and none for a code outside the links. Please cover these cases, so that a regression in the rules shows up here. Keep the present checks.

The combination table is the right reference for this file, but the present checks use only part of it. `CombinationTable` walks the 8 distributions and 15 links and asks `IsPermitted` whether a link belongs to the list that `KVLValidSpecs` holds. That is a question about membership. It cannot notice a list in the wrong order or a link listed twice, although the header promises the links of `PermittedLinks` in code order.

The Poisson row shows the gap. It has a 1 in the columns for ID, LOG and POW, so the list should be Identity, Log, Power. If `PermittedLinks` gave Log, Identity, Power, or named Identity twice, and the record took that list over, `IsPermitted` would still answer true for those three links and false for the other twelve, and the loop would pass. Comparing the whole vector with one built from the row makes both faults fail.

I build that vector from `kAllowed` with a small helper instead of writing out eight lists by hand. A second hand-written statement of the same facts could drift away from the table. The helper walks the columns from 0 to 14, so the expected order is code order by construction. The comparison calls `PermittedLinks` directly, because that function is the one whose order is documented. I leave the order of the record's own lists alone, since its header speaks only of one list per distribution.

The record also answers the question itself, through `IsLinkPermitted`, for the distribution and link stored in it. The loop in `CombinationTable` already has each pair and its expected answer at hand, so the cheapest place to check this is right there: store the pair, then compare the verdict with the same table cell. The record can then no longer be const. Its negative binomial parameter starts at 1.0, which matches the k > 0 condition under which the table is written, so no further setup is needed. The failure message says that the record is meant, so the two checks can be told apart.

The negative binomial test tries k at 0.5, 0.0 and the missing value, and then tries the log link with k at 0.0. The missing value is the most negative finite double, so a negative k is covered only by that extreme marker. An ordinary value such as -0.5 deserves its own check, because a rule that refused only zero and the marker would pass today. `IsPermitted` is documented to want a parameter above 0, so -0.5 has to be refused.

The other half of that rule is that k matters for the negative binomial link alone. Today one link, log, stands for all the rest. I extend this to the fourteen other links with k at -0.5, 0.0 and missing, and expect the table's answer each time. Identity, log and power must stay permitted, and links such as logit must stay refused. The loop skips the negative binomial link, because its answer does depend on k and the checks before the loop state it.

The most interesting weakness is in `DefaultLinks`. Each row calls `DefaultLink` with `L::Identity` as the current link. For the normal distribution the expected default is also identity, so a function that simply handed back the current link would pass that row. With log as the current link, such a function would give log where identity is due. A separate test therefore runs every distribution against all 15 current links and expects the same link and parameter as with identity, whose values the rows already fix.

The same test also passes a missing Tweedie power. The header says that only the Tweedie then keeps the current link, so the expected link is `current` for the Tweedie and the usual default for the other seven. I check only the link there and not the parameter. The documented parameter is system-missing for links without one, but what accompanies a kept power link is not spelled out, and a test should not settle that by guessing.

Two smaller points belong with the defaults. A default that the rules themselves refuse would be a contradiction, so each row also asks `IsPermitted` about the chosen link. The Tweedie row uses the power 1.25 only, which gives the link parameter -0.25. A function returning that constant would pass today. The powers 1.5 and 1.75 must give -0.5 and -0.75, and all these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

For the names I state only what is documented. The header quotes "normal", "binomial", "complementary log-log" and "identity", so these can be compared as text. For the remaining codes I ask only that the key is not empty, because I would otherwise be inventing wording. A link code outside the enumeration must give the empty text, and the codes -1 and 15 are the nearest ones on either side. The casts are well defined, as `LinkType` has a fixed underlying type. `DistributionNameKey` has no such promise, so I do not call it with a bad code.

All of this stays within the test file and needs only `<vector>` as a further include. The checks that stand today remain with the same inputs and expectations. The new expectations rest on the table, on the header comments and on values that the present rows already require. I see no reason for the rules themselves to change.

@@ -1,5 +1,7 @@
 // Which links each distribution permits, and the default links.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/command/KVLDistLinkRules.h"
 #include "frontend/command/KVLValidSpecs.h"
@@ -25,15 +27,35 @@
     /*tweed */ {0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
 };
 
+// The links of one row of the table, in code order.
+std::vector<L> AllowedLinks(int d) {
+  std::vector<L> links;
+  for (int l = 0; l < 15; ++l) {
+    if (kAllowed[d][l] == 1) links.push_back(static_cast<L>(l));
+  }
+  return links;
+}
+
 TEST(KVLDistLinkRules, CombinationTable) {
-  const KVLValidSpecs specs;  // holds the eight permitted lists
+  KVLValidSpecs specs;  // holds the eight permitted lists; its k is 1.0 by default
   for (int d = 0; d < 8; ++d) {
     for (int l = 0; l < 15; ++l) {
       const auto dist = static_cast<D>(d);
       const auto link = static_cast<L>(l);
       EXPECT_EQ(KVLDistLinkRules::IsPermitted(specs.GetPermittedLinks(dist), link, 1.0), kAllowed[d][l] == 1)
           << "distribution " << d << " link " << l;
+      specs.SetDist(dist);
+      specs.SetLink(link);
+      EXPECT_EQ(specs.IsLinkPermitted(), kAllowed[d][l] == 1)
+          << "record with distribution " << d << " link " << l;
     }
+  }
+}
+
+// The whole lists, not only membership: each link once, in code order.
+TEST(KVLDistLinkRules, PermittedLinksInCodeOrder) {
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(KVLDistLinkRules::PermittedLinks(static_cast<D>(d)), AllowedLinks(d)) << "distribution " << d;
   }
 }
 
@@ -64,7 +86,18 @@
   EXPECT_TRUE(KVLDistLinkRules::IsPermitted(permitted, L::NegativeBinomial, 0.5));
   EXPECT_FALSE(KVLDistLinkRules::IsPermitted(permitted, L::NegativeBinomial, 0.0));
   EXPECT_FALSE(KVLDistLinkRules::IsPermitted(permitted, L::NegativeBinomial, MCMV::gMissingValue));
+  EXPECT_FALSE(KVLDistLinkRules::IsPermitted(permitted, L::NegativeBinomial, -0.5));
   EXPECT_TRUE(KVLDistLinkRules::IsPermitted(permitted, L::Log, 0.0));
+  // For the other links k makes no difference, whether they are permitted or not.
+  for (int l = 0; l < 15; ++l) {
+    const auto link = static_cast<L>(l);
+    if (link == L::NegativeBinomial) continue;
+    for (const double k : {-0.5, 0.0, MCMV::gMissingValue}) {
+      EXPECT_EQ(KVLDistLinkRules::IsPermitted(permitted, link, k),
+                kAllowed[static_cast<int>(D::NegativeBinomial)][l] == 1)
+          << "link " << l << " k " << k;
+    }
+  }
 }
 
 TEST(KVLDistLinkRules, DefaultLinks) {
@@ -85,9 +118,31 @@
     const auto choice = KVLDistLinkRules::DefaultLink(r.fDist, 1.25, L::Identity);
     EXPECT_EQ(choice.fLink, r.fLink) << static_cast<int>(r.fDist);
     EXPECT_EQ(choice.fLinkParam, r.fParam) << static_cast<int>(r.fDist);
+    EXPECT_TRUE(KVLDistLinkRules::IsPermitted(KVLDistLinkRules::PermittedLinks(r.fDist), choice.fLink, 1.0))
+        << static_cast<int>(r.fDist);
   }
   // A Tweedie without its power keeps the link it has.
   EXPECT_EQ(KVLDistLinkRules::DefaultLink(D::Tweedie, MCMV::gMissingValue, L::Log).fLink, L::Log);
+  // The Tweedie link parameter follows the power.
+  EXPECT_EQ(KVLDistLinkRules::DefaultLink(D::Tweedie, 1.5, L::Identity).fLinkParam, -0.5);
+  EXPECT_EQ(KVLDistLinkRules::DefaultLink(D::Tweedie, 1.75, L::Identity).fLinkParam, -0.75);
+}
+
+// The link already in the record counts only for a Tweedie without its power.
+TEST(KVLDistLinkRules, DefaultLinkAndCurrentLink) {
+  for (int d = 0; d < 8; ++d) {
+    const auto dist = static_cast<D>(d);
+    const auto expected = KVLDistLinkRules::DefaultLink(dist, 1.25, L::Identity);
+    for (int l = 0; l < 15; ++l) {
+      const auto current = static_cast<L>(l);
+      const auto choice = KVLDistLinkRules::DefaultLink(dist, 1.25, current);
+      EXPECT_EQ(choice.fLink, expected.fLink) << "distribution " << d << " current link " << l;
+      EXPECT_EQ(choice.fLinkParam, expected.fLinkParam) << "distribution " << d << " current link " << l;
+      const auto noPower = KVLDistLinkRules::DefaultLink(dist, MCMV::gMissingValue, current);
+      EXPECT_EQ(noPower.fLink, dist == D::Tweedie ? current : expected.fLink)
+          << "no power, distribution " << d << " current link " << l;
+    }
+  }
 }
 
 TEST(KVLDistLinkRules, NameKeys) {
@@ -95,6 +150,15 @@
   EXPECT_EQ(KVLDistLinkRules::DistributionNameKey(D::Tweedie), "Tweedie");
   EXPECT_EQ(KVLDistLinkRules::LinkNameKey(L::LogComplement), "log complement");
   EXPECT_EQ(KVLDistLinkRules::LinkNameKey(L::Probit), "probit");
+  EXPECT_EQ(KVLDistLinkRules::DistributionNameKey(D::Normal), "normal");
+  EXPECT_EQ(KVLDistLinkRules::DistributionNameKey(D::Binomial), "binomial");
+  EXPECT_EQ(KVLDistLinkRules::LinkNameKey(L::CLogLog), "complementary log-log");
+  EXPECT_EQ(KVLDistLinkRules::LinkNameKey(L::Identity), "identity");
+  for (int d = 0; d < 8; ++d) EXPECT_FALSE(KVLDistLinkRules::DistributionNameKey(static_cast<D>(d)).empty()) << d;
+  for (int l = 0; l < 15; ++l) EXPECT_FALSE(KVLDistLinkRules::LinkNameKey(static_cast<L>(l)).empty()) << l;
+  // Outside the link codes the key is the empty text.
+  EXPECT_EQ(KVLDistLinkRules::LinkNameKey(static_cast<L>(-1)), "");
+  EXPECT_EQ(KVLDistLinkRules::LinkNameKey(static_cast<L>(15)), "");
 }
 
 } // namespace
